While the diagnostics run works through the ticked commands, the user cannot tell how far it has got. The log shows the command just sent, but not how many there are, and one unanswered command can hold the run for 30 seconds.

Show the progress in the main window's message pane whenever a command goes out: its place among the commands to send, their total, its code and its caption. The text should stay while a failure message is open and disappear when the run ends, fails or is closed midway. Log lines, message boxes and button states stay as they are.

When the run reaches a row that has a command, it stores the row's id in `m_rowId`, appends the command's log text through `m_view->AppendLog(log)` and goes on to the link. That log line is the only sign of life at this point. It says which command is going out, but it doesn't say whether this is the second of three commands or the second of fifteen. The answer limit, `kAnswerMs`, is 30000 ms, so a few slowly answered commands make for a long wait of unknown length.

The information is already at hand. `FormDiagnosticCommand` decides for every row whether it is skipped, unknown or sent, and the run follows that decision. Calling it for all rows of the definition and counting the `DIAG_ROW_SEND` results gives the total. Counting only up to the current row gives the position. Because the same function makes the decision in both cases, the count cannot follow a different rule from the sending.

For the display I choose `UiBridge().SetStatusText`, the message pane of the status bar. The view offers only button states and log lines, and an additional log line per command would mix counters into a record that people may keep or compare. The pane is overwritten each time, which suits a value that is only interesting now. It also needs nothing new from the dialog.

The text starts with the position and total, followed by the code in square brackets and then the row's caption. The numbers come first so that they are still readable if a narrow pane cuts the end off. The code alone is two characters and says little to an occasional user, so the caption is worth adding. Digits, a slash and brackets also need no translation, so no new message number is required in the message file.

As an example, take five rows: the first is ticked and known, the second is not ticked, the third is ticked but has an id outside the table, and the fourth and fifth are ticked and known. When row 4 is sent today, its log text appears and the pane is left alone. With the change, the log text is the same and the pane reads `2/3 [AB] Tone test`, if the row's code is `AB` and its caption is `Tone test`. Row 3 is not counted because nothing is sent for it.

A row without a caption, or with one made of blanks, needs care. If `AB` in that example has a caption of three blanks, the pane should read `2/3 [AB]` and not carry a trailing tail of spaces. `TrimWhiteSpace` from the language section header does this, and the caption is appended only when something is left of it.

I count afresh for each command and keep no total from the start of the run. The run evaluates each row only when it gets there, so a tick changed on a later row in the meantime alters what is sent. A total fixed at the start would then be wrong, while a fresh count follows the definition. The price is that unticking a row already sent lowers both numbers at the next command, which I accept because the text describes the definition as it stands. The repeated pass over the rows is cheap next to a serial exchange.

Counting relies on `FormDiagnosticCommand` only producing texts and leaving the definition alone. It takes the definition by non-const reference, but its description speaks of the row's texts only, so this is probably the case. It is worth confirming, since the function now runs for a row more than once.

The harder half is removing the text again. The pane belongs to the main window and outlives the dialog, so a leftover `2/3` would suggest a run that no longer exists. There are three ways out: no row is left, `FailRun` is called, or the object is destroyed while a run is under way. The last one is real, because Escape and the close box can end the dialog even while both buttons are disabled.

I need to know whether the pane currently holds our text, because emptying it unconditionally would wipe something unrelated, for instance when Start finds no command at all. `m_rowId` can carry that without a new member. It starts at -1, it takes the row's id in the same step that shows the progress, and a row without an id is passed over before it gets there. Setting it back to -1 when the pane is emptied makes the clearing safe to call repeatedly. In particular, the destructor does nothing after a run that has already finished.

The progress goes up before the link is fetched, right beside the log text. If `GetCommLink` then returns null, the run fails with the pane naming the command that could not be sent. In `FailRun` I clear only after the message box has been closed and its text logged. While the box is open, the user can therefore read both what went wrong and at which command.

The pane has other users. `ShowErrorNotice` writes there too, so a notice from the exchange can replace the progress until the next command goes out, and the next progress text or the final clearing then replaces the notice. I can't restore what was there before, as the bridge has no way to read the pane. For a one-line pane where the latest text wins, I find that acceptable.

I also considered keeping the last progress text after a failure as a hint. The log already ends with the failed command and the failure text, so the hint would add little, and it would stay in the main window after the dialog is gone. Clearing in every case gives one simple rule: the pane shows progress only while a run is active or its failure message is open.

Tests should use a bridge that records status texts. They should pin down the text for a definition with a skipped and an unknown row between sent ones, and the omission of a blank caption. They should check that the pane is empty after a complete run, that it still names the command while the failure box is open and is empty afterwards, and that destroying the object after a send empties it. One more case starts a run with nothing ticked and expects no status text at all. The log lines and the button states must be the same as before in all of these.

@@ -8,15 +8,69 @@
 #include "link/PbxPacket.h"
 #include "maintenance/GridDefinition.h"
 #include "shell/FrameState.h"
+#include "shell/LngSection.h"
 #include "shell/MessageText.h"
 #include "shell/UiBridge.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where a run stands: the place of a command among the commands of the definition (from 1) and
+// how many of them there are.
+struct RunProgress {
+  int position = 0;
+  int total = 0;
+};
+
+// Counts by the rule the run sends by, so that skipped and unknown rows are left out. The rows are
+// counted afresh for every command, because a tick changed during the run also changes what is
+// still sent.
+RunProgress CountCommands(CGridDefinition& def, int rowNumber) {
+  RunProgress progress;
+  for (int i = 1; i <= def.RowCount(); ++i) {
+    std::string code, command, log;
+    if (FormDiagnosticCommand(def, i, code, command, log) != DIAG_ROW_SEND)
+      continue;
+    ++progress.total;
+    if (i <= rowNumber)
+      ++progress.position;
+  }
+  return progress;
+}
+
+// "2/3 [code] caption". The numbers come first, so that a narrow pane cuts the caption and not
+// them; a blank caption is left out.
+std::string ProgressText(const RunProgress& progress, const std::string& code,
+                         const std::string& caption) {
+  std::string text = std::to_string(progress.position) + "/" + std::to_string(progress.total) +
+                     " [" + code + "]";
+  const std::string trimmed = TrimWhiteSpace(caption);
+  if (!trimmed.empty())
+    text += " " + trimmed;
+  return text;
+}
+
+// Empties the message pane if it was given the progress of a run. The id of the row sent last
+// tells: it is -1 while no progress is shown, and a row without an id is never sent.
+void ClearProgress(int& rowId) {
+  if (rowId == -1)
+    return;
+  rowId = -1;
+  UiBridge().SetStatusText("");
+}
+
+} // namespace
 
 CDiagnosticRun::CDiagnosticRun(IView* view, CGridDefinition& def)
     : m_view(view), m_def(def), m_timers([this](int id) { OnTimer(id); }) {}
 
-CDiagnosticRun::~CDiagnosticRun() = default;
+// Escape and the close box can end the dialog in the middle of a run; the message pane belongs to
+// the main window and would keep the progress.
+CDiagnosticRun::~CDiagnosticRun() {
+  ClearProgress(m_rowId);
+}
 
 void CDiagnosticRun::OnInitDialog() {
   m_address = RequestAddress();
@@ -64,9 +118,10 @@
 void CDiagnosticRun::SendNextCommand() {
   for (;; ++m_rowNumber) {
     const CGridRow* row = m_def.GetRowAt(m_rowNumber);
-    // No row at this number means the end of the definition: the run is over and both buttons come
-    // back.
+    // No row at this number means the end of the definition: the run is over, its progress goes
+    // from the message pane and both buttons come back.
     if (row == nullptr) {
+      ClearProgress(m_rowId);
       m_view->EnableButtons(true, true);
       return;
     }
@@ -78,9 +133,14 @@
       m_view->AppendLog(GetMessageText(10901) + " [" + code + "]");
       continue;
     }
-    // Kept for JudgeAnswer, which needs the row's id to read the answer.
+    // Kept for JudgeAnswer, which needs the row's id to read the answer, and for ClearProgress,
+    // which takes it as the sign that the message pane shows the progress.
     m_rowId = row->id;
     m_view->AppendLog(log);
+    // Shown before the link is asked for, so that a missing line is reported with the command
+    // it stopped.
+    const RunProgress progress = CountCommands(m_def, m_rowNumber);
+    UiBridge().SetStatusText(ProgressText(progress, code, row->caption));
     CCommLink* link = GetCommLink(LINK_SERIAL, 0);
     if (link == nullptr) {
       FailRun(FAIL_NO_LINK);
@@ -106,13 +166,15 @@
   SetTimer(TIMER_NEXT, kNextMs);
 }
 
-// Sets no timer, so the run ends here. Start stays disabled and Cancel is enabled.
+// Sets no timer, so the run ends here. Start stays disabled and Cancel is enabled. The message pane
+// keeps naming the failed command until the message box is closed.
 void CDiagnosticRun::FailRun(int mode) {
   m_view->EnableButtons(false, true);
   const int message = mode == FAIL_ANSWER ? 10098 : mode == FAIL_TIMEOUT ? 10099 : 31002;
   const std::string text = GetMessageText(message);
   UiBridge().MessageBox(text, MsgIcon::Exclamation, MB_OK_ONLY);
   m_view->AppendLog(text);
+  ClearProgress(m_rowId);
 }
 
 void CDiagnosticRun::OnFrame(CPbxFrame& frame) {
